The benchmarks here time a single generated document, whose runs change the attribute every 40 characters. A slow result therefore cannot tell us whether the time goes into the text or into handling attribute changes. I would like the same three measurements (plug-in alone, host decoding, stopping at every break) on a document with the same text and the same runs, but with an attribute that stays the same throughout. Comparing the two would then show what the changes cost. The existing benchmarks keep their names and their document, and `--write` still writes what it writes today.

At present the three benchmarks go through the local `ReadAll`, which always passes `Generated()` to `sfbench::ReadAll`. That document comes from `MakeDocument`, where the attribute of run `n` is `(n * 5) % 27`, so neighbouring runs always differ. The benchmarks vary the output mode and the break policy but not the content. If `BM_Wang_Generated_PluginAlone` gets slower, I cannot say whether the character path or the attribute path is responsible. What is missing is a second document that differs from the first in that one respect.

The obvious control is a document with no runs at all, but I do not want that. Dropping the runs would also remove the work of walking them and would probably change the size of the document, so the comparison would mix several effects. It would also depend on how the builder and the plug-in treat a chain with an empty run list, which I would have to check first. Keeping each run at 40 characters and giving every one of them attribute 0 avoids both problems. The value 0 is already in use, because run 0 of every chain gets it today, so the new document contains no attribute value that the present one lacks.

For a concrete case, take a chain with 16,400 characters of text. The loop makes 16,400 / 40 = 410 runs, well under the limit of 2000. Today runs 0 to 6 carry 0, 5, 10, 15, 20, 25 and 3, and the sequence repeats after 27 runs. With `Attributes::Changing` the expression is the same, so those values stay as they are. With `Attributes::Constant` the same 410 runs are made over the same text, and each of them carries 0. The loop condition depends only on the text and on the number of runs so far, so the choice of attribute cannot alter how many runs there are.

`sfbench::Main` takes a pointer to a function with one `size_t` parameter, so I cannot simply give `MakeDocument` a second parameter. A default argument would not help, since it is not part of the function's type. I therefore move the body into `MakeChains(bytes, attributes)` and keep `MakeDocument(size_t)` as a one-line function that asks for changing attributes. `--write` and `Generated()` both continue to use `MakeDocument`. I considered an option for writing the second document too, but the need is to compare timings inside this program, so the command line stays as it is.

The local `ReadAll` gains a document parameter instead of getting a near copy for the second document. Its static plug-in is then still loaded once and shared by all six benchmarks, and the file id and file name are the same for both documents. The three existing benchmarks now pass `Generated()` explicitly and behave as before. The second document is a function-local static of the same requested size, 4 MB, so it is built only when one of its own benchmarks runs.

I include the stop-at-every-break measurement as well as the two simpler ones. The host treats character attributes as off at the start of every read, and plug-ins send again those that are on. Stopping often therefore probably makes attributes more expensive, and that is where the difference between the two documents may be most interesting. The new benchmarks are registered after the existing ones, so the present results keep their order in the report.

There is no unit test to write for a timing program, but a few things are worth checking. All three new benchmarks should finish without the "read failed" error, which `sfbench::ReadAll` reports when a document does not read to its end. The two documents should have the same size, which I expect because only attribute values differ, although that depends on the builder. Finally, the file from `--write` should be byte for byte what it was before.

@@ -14,9 +14,11 @@
 namespace {
 
 // Chains of about 16 KB (a page each, at most 255), each a format line and
-// paragraphs of words with tabs, its runs changing the attributes every
-// few words.
-sfbench::Bytes MakeDocument(size_t bytes) {
+// paragraphs of words with tabs. Its runs are the same in number and length
+// either way: they change the attribute every few words, or all give 0.
+enum class Attributes { Changing, Constant };
+
+sfbench::Bytes MakeChains(size_t bytes, Attributes attributes) {
   static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
   wangtest::Builder b;
@@ -30,7 +32,8 @@
       chain.text += w % 9 == 8 ? '\x83' : w % 5 == 4 ? '\x82' : ' ';
     }
     for (size_t n = 0; n < chain.text.size() / 40 && chain.runs.size() < 2000; ++n) {
-      chain.runs.push_back({40, static_cast<uint8_t>((n * 5) % 27)});
+      const size_t attribute = attributes == Attributes::Changing ? (n * 5) % 27 : 0;
+      chain.runs.push_back({40, static_cast<uint8_t>(attribute)});
     }
     chain.markInNewBlock = true;
     chains.push_back(b.Add(chain));
@@ -38,27 +41,47 @@
   return b.Build(chains);
 }
 
+// The document that --write writes.
+sfbench::Bytes MakeDocument(size_t bytes) { return MakeChains(bytes, Attributes::Changing); }
+
 const sfbench::Bytes& Generated() {
   static const sfbench::Bytes doc = MakeDocument(4u << 20);
   return doc;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
+// The text and run lengths of Generated() with one attribute throughout:
+// the difference in time is what changing the attributes costs.
+const sfbench::Bytes& ConstantAttributes() {
+  static const sfbench::Bytes doc = MakeChains(4u << 20, Attributes::Constant);
+  return doc;
+}
+
+void ReadAll(benchmark::State& state, const sfbench::Bytes& doc, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
   static const auto plugin = sfbench::LoadPlugin(WANG_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1025, "bench.iwp", mode, policy);
+  sfbench::ReadAll(state, plugin, doc, 1025, "bench.iwp", mode, policy);
 }
 
 using sf::host::BreakPolicy;
 using sf::host::OutputMode;
 
-void BM_Wang_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, OutputMode::NoOp); }
-void BM_Wang_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, OutputMode::Decode); }
-void BM_Wang_Generated_StopAtEveryBreak(benchmark::State& s) { ReadAll(s, OutputMode::Decode, BreakPolicy::Every()); }
+void BM_Wang_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, Generated(), OutputMode::NoOp); }
+void BM_Wang_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, Generated(), OutputMode::Decode); }
+void BM_Wang_Generated_StopAtEveryBreak(benchmark::State& s) {
+  ReadAll(s, Generated(), OutputMode::Decode, BreakPolicy::Every());
+}
+void BM_ConstantAttributes_PluginAlone(benchmark::State& s) { ReadAll(s, ConstantAttributes(), OutputMode::NoOp); }
+void BM_ConstantAttributes_HostDecoding(benchmark::State& s) { ReadAll(s, ConstantAttributes(), OutputMode::Decode); }
+void BM_ConstantAttributes_StopAtEveryBreak(benchmark::State& s) {
+  ReadAll(s, ConstantAttributes(), OutputMode::Decode, BreakPolicy::Every());
+}
 
 BENCHMARK(BM_Wang_Generated_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wang_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wang_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstantAttributes_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstantAttributes_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstantAttributes_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
